The sound tests record straight through from start to stop, so pausing is not tried against a real sound server. If sound heard during a pause reached the file, or the pause counted as recorded time, these tests would still pass.

Please cover pausing with real tones:

- what the microphone hears in a pause stays out of the file, and the elapsed time and sample count stand still meanwhile;
- stopping inside a pause keeps what came before it;
- microphone and system audio are both back at their usual levels after a resume.

The existing checks must keep their meaning.

The fixture has one way to make a recording: `record` starts the manager, sleeps for `how_long`, stops it and returns the result. A test that uses it cannot do anything between the start and the stop. The manager's interface also offers `pause`, `resume` and `status`, and it promises an elapsed time without pauses. Nothing in `record` reaches any of these.

That is a real gap for a test that runs against a sound server. A pause is a matter of timing between the thread that calls `pause` and the blocks the server keeps delivering. The interesting failures are a block that slips through, silence written in place of the paused sound, or paused time counted as recorded time. A call such as `record(3000ms, true)` shows none of them, because it has no pause.

I first consider giving `record` a pause length as an extra parameter. It would be short, but the most useful test has to play a sound inside the pause and let it end before the resume, and a plain duration cannot express that. A callback parameter could, but it would turn the order of events inside out for the reader. So I split `record` into `start_recording` and `stop_recording`, and `record` becomes the two with the same sleep in between. Its signature, expectations and failure texts stay as they are.

Beside these I add `pause_recording` and `resume_recording`. The pause helper waits 300 ms after the manager has accepted the pause. A block may already be on its way into the file at that moment, and a test that read the sample count at once could see it rise by that block. That would be a false alarm, so the wait belongs in the helper and not in every test.

The shared check for a pause is `expect_standstill`. It reads the status and `samples_written`, sleeps, and reads both again. The recording must still count as recording and as paused, the elapsed time may differ by at most 0.001 s, and the sample count must be equal. The interface describes `elapsed_sec` as time without pauses and `samples_written` as the samples in the current file so far, so both expectations follow from what the manager promises. I also require the count to be above zero, because a recorder that wrote nothing would otherwise stand still perfectly.

For the main test I want a sound that can come only from the pause. Silence is a poor marker, since it looks the same whether it was recorded or left out. So the 440 Hz tone plays throughout, and a 1000 Hz tone joins it on `mic_feed` only while the recording is paused. If any 1000 Hz sound turns up in the file, the pause leaked.

The timing around that second tone matters. It starts after the 300 ms wait, so a late block from before the pause cannot contain it. It is stopped 500 ms before the resume, so whatever the server still holds of it has time to drain. Without that margin, the first block after the resume could rightly contain the tail of the tone, and the test would blame the recorder for it.

In numbers, the test records 2000 ms, pauses for about 300 + 1500 + 500 = 2300 ms, and records another 2000 ms. The clock shows about 6.3 s, but the elapsed time and the duration should both be near 4.0 s, which is about 192000 samples at 48000 Hz. A recorder that ignored the pause, or filled it with silence, would give about 302400 samples and a duration near 6.3 s, far outside the tolerance of 0.3 s. With the present helper, the nearest thing is `record(4000ms, false)`, which gives about 4.0 s whether or not pausing works.

I also check that the sample rate is still 48000. The command that tells the audio thread to stop a recording carries the seconds recorded without pauses, and the recorder probably compares the sample count with that time to judge the file's rate. If the pause were counted there, 192000 samples over 6.3 s would look like roughly 30500 Hz. This expectation therefore pins down a second way in which a pause could spoil a file.

To look for the marker tone I need its level in every short stretch of the file, not just in the last second. The system audio test already has a loop that measures 4800-sample windows over the last 72000 samples. I move that loop into `tone_levels` and let the test call it once per frequency. For 72000 samples it still gives the same 15 windows, the medians are taken over the same values, and the limits do not change.

The helper has a `step`, which defaults to the window length. The leak check passes 2400, so neighbouring windows overlap by half. This matters because a window gives little weight to sound at its edges, and a short leak on a boundary between two windows could otherwise go unnoticed. A 10 ms piece of a tone at 0.5 in the middle of a window reads about 0.1, so a limit of 0.02 catches it. The limit still leaves room for the small spread of energy where the 440 Hz tone jumps in phase at the resume.

The second test stops while the pause is still open. This is a separate case, because no resume has closed the pause when the active time is worked out. It records 3000 ms, holds the pause, and stops. The duration must be near 3.0 s and the rate 48000, and the file must contain exactly as many samples as `samples_written` reported during the pause. If stopping wrote out something held back from the pause, that last comparison would show it.

The third test covers the mixed recording. After a resume, both the microphone and the system tone must be back, at 0.3 and at 0.5 × 0.85. I measure the last 48000 samples of a 2000 ms stretch, so the moment of the resume lies outside the measured second, and I take medians for the same reason as the existing test: one starved window should not decide. I do not assert that the system tone keeps its phase across the pause, because the interface makes no such promise.

The new tests add roughly 17 s of recording and waiting, which is the price of using a real server and a real clock. They use the tones and sinks the suite already has, so no new sound files are needed. If the runner selects tests by name, that list still has to be checked for the new cases. I also extend the comment at the top of the file, since `mic_feed` now carries a tone that is meant not to be recorded.

@@ -2,7 +2,8 @@
 // the test's runner (tests/sound/pulse_fixture.sh) starts and stops. Tones
 // are made with sox and played with paplay: into "mic_feed" for what the
 // built-in microphone hears, into "speakers" (the default sink) for what the
-// computer plays.
+// computer plays. A tone played into "mic_feed" only while a recording is
+// paused shows whether the pause keeps sound out of the file.
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -89,6 +90,18 @@
     window_sum += w;
   }
   return 2 * std::hypot(re, im) / window_sum;
+}
+
+// The level of the `hz` tone in each whole 100 ms window from sample `from`
+// on, a window beginning every `step` samples. A window gives little weight to
+// its edges; a step shorter than the window makes neighbours overlap there.
+std::vector<double> tone_levels(const std::vector<std::int16_t>& samples, std::size_t from, double hz,
+                                std::size_t step = 4800) {
+  constexpr std::size_t kWindow = 4800;  // 100 ms at 48 kHz
+  std::vector<double> levels;
+  for (; from + kWindow <= samples.size(); from += step)
+    levels.push_back(tone_amplitude(samples, from, kWindow, hz));
+  return levels;
 }
 
 double median(std::vector<double> values) {
@@ -148,13 +161,44 @@
   }
   void TearDown() override { (void)manager->discard(); }
 
-  RecordingResult record(std::chrono::milliseconds how_long, bool system_audio) {
+  void start_recording(bool system_audio) {
     auto started = manager->start(dir.path(), app, system_audio);
     EXPECT_TRUE(started) << started.error();
-    std::this_thread::sleep_for(how_long);
+  }
+  RecordingResult stop_recording() {
     auto result = manager->stop();
     EXPECT_TRUE(result) << result.error();
     return result ? result.value() : RecordingResult{};
+  }
+  RecordingResult record(std::chrono::milliseconds how_long, bool system_audio) {
+    start_recording(system_audio);
+    std::this_thread::sleep_for(how_long);
+    return stop_recording();
+  }
+
+  // Returns once a block that was on its way at the pause is through.
+  void pause_recording() {
+    auto paused = manager->pause();
+    EXPECT_TRUE(paused) << paused.error();
+    std::this_thread::sleep_for(300ms);
+  }
+  void resume_recording() {
+    auto resumed = manager->resume();
+    EXPECT_TRUE(resumed) << resumed.error();
+    EXPECT_FALSE(manager->status().paused);
+  }
+  // Stays in the pause for `how_long`, in which neither the elapsed time nor
+  // the file may move on.
+  void expect_standstill(std::chrono::milliseconds how_long) {
+    RecordingStatus before = manager->status();
+    std::uint64_t written = manager->samples_written();
+    EXPECT_TRUE(before.recording && before.paused);
+    EXPECT_GT(written, 0u);
+    std::this_thread::sleep_for(how_long);
+    RecordingStatus after = manager->status();
+    EXPECT_TRUE(after.recording && after.paused);
+    EXPECT_NEAR(after.elapsed_sec, before.elapsed_sec, 0.001);
+    EXPECT_EQ(manager->samples_written(), written);
   }
 
   static inline ScratchDir* tones = nullptr;
@@ -194,6 +238,53 @@
   EXPECT_LT(tone_amplitude(samples, from, 48000, 1000), 0.01);
 }
 
+// The 440 Hz tone plays throughout, the 1000 Hz tone only inside the pause:
+// none of the latter may be in the file.
+TEST_F(RecorderSound, PauseKeepsWhatIsHeardMeanwhileOutOfTheFile) {
+  Player mic(tones->path() / "mic.wav", "mic_feed");
+  ASSERT_TRUE(mic.started());
+  std::this_thread::sleep_for(300ms);
+  start_recording(false);
+  std::this_thread::sleep_for(2000ms);
+  pause_recording();
+  {
+    Player interruption(tones->path() / "system.wav", "mic_feed");
+    ASSERT_TRUE(interruption.started());
+    expect_standstill(1500ms);
+  }
+  std::this_thread::sleep_for(500ms);  // what the server still holds of it runs out
+  resume_recording();
+  std::this_thread::sleep_for(2000ms);
+  double elapsed = manager->status().elapsed_sec;
+  RecordingResult r = stop_recording();
+
+  EXPECT_NEAR(elapsed, 4.0, 0.3);
+  EXPECT_NEAR(r.duration_sec, 4.0, 0.3);
+  EXPECT_EQ(r.sample_rate, 48000u);
+  auto samples = wav_samples(r.file_path);
+  ASSERT_GT(samples.size(), 96000u);
+  auto resumed_levels = tone_levels(samples, samples.size() - 48000, 440);
+  EXPECT_NEAR(median(resumed_levels), 0.3, 0.05) << ::testing::PrintToString(resumed_levels);
+  auto leaked = tone_levels(samples, 0, 1000, 2400);
+  EXPECT_LT(*std::max_element(leaked.begin(), leaked.end()), 0.02) << ::testing::PrintToString(leaked);
+}
+
+// The pause is still open at the stop; the file ends where it began.
+TEST_F(RecorderSound, StoppingInsideAPauseKeepsWhatCameBeforeIt) {
+  Player mic(tones->path() / "mic.wav", "mic_feed");
+  ASSERT_TRUE(mic.started());
+  std::this_thread::sleep_for(300ms);
+  start_recording(false);
+  std::this_thread::sleep_for(3000ms);
+  pause_recording();
+  expect_standstill(1500ms);
+  std::uint64_t written = manager->samples_written();
+  RecordingResult r = stop_recording();
+  EXPECT_NEAR(r.duration_sec, 3.0, 0.3);
+  EXPECT_EQ(r.sample_rate, 48000u);
+  EXPECT_EQ(wav_samples(r.file_path).size(), written);
+}
+
 TEST_F(RecorderSound, SystemAudioIsMixedInAtItsGain) {
   Player mic(tones->path() / "mic.wav", "mic_feed");
   Player system(tones->path() / "system.wav", "speakers");
@@ -204,11 +295,29 @@
   ASSERT_GT(samples.size(), 96000u);
   // The last 1.5 s (system audio runs by then) in 100 ms windows; the median
   // window, so that a player starved by a busy machine does not decide.
-  std::vector<double> mic_levels, system_levels;
-  for (std::size_t from = samples.size() - 72000; from + 4800 <= samples.size(); from += 4800) {
-    mic_levels.push_back(tone_amplitude(samples, from, 4800, 440));
-    system_levels.push_back(tone_amplitude(samples, from, 4800, 1000));
-  }
+  auto mic_levels = tone_levels(samples, samples.size() - 72000, 440);
+  auto system_levels = tone_levels(samples, samples.size() - 72000, 1000);
+  EXPECT_NEAR(median(mic_levels), 0.3, 0.05) << ::testing::PrintToString(mic_levels);
+  EXPECT_NEAR(median(system_levels), 0.5 * 0.85, 0.05) << ::testing::PrintToString(system_levels);
+}
+
+// Measured over the last second, which lies wholly after the resume.
+TEST_F(RecorderSound, BothSourcesComeBackAtTheirLevelsAfterAPause) {
+  Player mic(tones->path() / "mic.wav", "mic_feed");
+  Player system(tones->path() / "system.wav", "speakers");
+  ASSERT_TRUE(mic.started() && system.started());
+  std::this_thread::sleep_for(300ms);
+  start_recording(true);
+  std::this_thread::sleep_for(2000ms);
+  pause_recording();
+  expect_standstill(1000ms);
+  resume_recording();
+  std::this_thread::sleep_for(2000ms);
+  RecordingResult r = stop_recording();
+  auto samples = wav_samples(r.file_path);
+  ASSERT_GT(samples.size(), 96000u);
+  auto mic_levels = tone_levels(samples, samples.size() - 48000, 440);
+  auto system_levels = tone_levels(samples, samples.size() - 48000, 1000);
   EXPECT_NEAR(median(mic_levels), 0.3, 0.05) << ::testing::PrintToString(mic_levels);
   EXPECT_NEAR(median(system_levels), 0.5 * 0.85, 0.05) << ::testing::PrintToString(system_levels);
 }
